The pasted-rows tests say nothing about fractional sizes such as "23 1/4". Cover both sides: a paste in inches takes them, keeps the cells as written and counts them in the area, while a paste without that unit refuses them and names the cell. Otherwise a unit mix-up could go unnoticed.

PasteRows takes an optional LengthFormat, and its header says that sizes are read in that unit. ParseLength accepts a whole number with a fraction, or a fraction alone, only when the format is inches; otherwise a size has to be a plain decimal. The mistyped cell in the refusal test is "2.5", "7a2x0" or "562,5", so it never holds a fraction. A reader that accepted "23 1/4" in millimetres would pass that test.

For the refused side I extend the choice of typo instead of writing a separate test, because the code around it already puts the bad text into a random size or quantity column. Seeds one above a multiple of 5 now get "23 1/4". With seed 6 and col 1, the present expression gives "7a2x0" and the new one gives "23 1/4". Seed 10 still gives "562,5", and an odd seed with col 3 still gives "2.5" because that condition is tested first. An even seed such as 6 can put the fraction into the quantity, which is also right to refuse, since a quantity must be a whole number. The comment above the expression has to describe the new split.

For the accepted side I prefer a small fixed paste to teaching the random generator about fractions, because the expected area can then be checked by hand. The rows use "23 1/4" × "10" × "2" and "1/2" × "8.5" × "4", which give 465 + 17 = 482, so the total cell must read "482.0". The two lengths cover a mixed number and a fraction alone, and the decimal "8.5" shows that inches still take decimals. The test is a TEST_P, so it runs for sheets and parts alike.

The new test also pins the two length cells as written, so converting them to decimals would fail. I leave out the inch mark, because a quotation mark in clipboard text raises a separate question about quoted cells. LengthFormatOf("in") supplies the format, and its header probably arrives through the entry table header, which uses LengthFormat in its own declarations.

@@ -191,9 +191,13 @@
         // Rebuild the clipboard with one size or quantity mistyped.
         const int bad = paster.Pick(0, static_cast<int>(paste.cells.size()) - 1);
         const int col = paster.Pick(1, 3);
-        // Odd seeds hitting the quantity get a fraction, "2.5". Other seeds get "7a2x0", and
-        // multiples of 5 get a comma decimal, "562,5", which is also refused.
-        const std::string typo = col == 3 && seed % 2 ? "2.5" : seed % 5 ? "7a2x0" : "562,5";
+        // Odd seeds hitting the quantity get "2.5". Otherwise multiples of 5 get a comma decimal,
+        // "562,5", seeds one above them get "23 1/4", which is a size in inches only, and the
+        // rest get "7a2x0".
+        const std::string typo = col == 3 && seed % 2 ? "2.5"
+                                 : seed % 5 == 0      ? "562,5"
+                                 : seed % 5 == 1      ? "23 1/4"
+                                                      : "7a2x0";
         paste.cells[bad][col] = typo;
         // A heading above does not take the blame.
         std::string text = seed % 3 ? "" : "Label\tLength\tWidth\tQuant\r\n";
@@ -219,6 +223,20 @@
     }
 }
 
+// With a unit of inches a fraction is a size: the cell stays as written and the area counts its
+// value, 23.25 × 10 × 2 + 0.5 × 8.5 × 4 = 482.
+TEST_P(PastedRows, FractionsAreSizesInInches) {
+    const TableKind kind = GetParam();
+    CellTable table = kind == TableKind::Sheet ? NewSheetTable() : NewPartTable();
+    const PasteOutcome outcome =
+        PasteRows(table, kind, "Shelf\t23 1/4\t10\t2\nRail\t1/2\t8.5\t4\n", LengthFormatOf("in"));
+    ASSERT_EQ(outcome.refusal, "");
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_EQ(table.Cell(CellTable::kFirstDataRow, 1), "23 1/4");
+    EXPECT_EQ(table.Cell(CellTable::kFirstDataRow + 1, 1), "1/2");
+    EXPECT_EQ(table.Cell(0, 2), "482.0");
+}
+
 // Every TEST_P of PastedRows runs for both sheets and parts.
 INSTANTIATE_TEST_SUITE_P(BothTables, PastedRows,
                          ::testing::Values(TableKind::Sheet, TableKind::Part));
